The gateway tests leave parts of the Gateway class's contract unchecked. The multi-threaded test passes as long as the answers are right. It would not notice exchanges overlapping on the shared line, and a link error in one of its threads ends the whole test program. Looking up a sub-device directly on an opened gateway, a sub-device's transport outliving the caller's gateway pointer, and opening a gateway on an ordinary device also need in-process tests. Please cover these, so that a broken promise shows up as a plain test failure. The existing checks must stay.

The test with several threads is meant to show that links take turns on one line, but the only thing it counts is wrong device ids. Each thread sends command 0 through its own transport 25 times and compares the last three payload bytes with `sub.deviceId`. That proves the answers are matched to the right sub-device. It says nothing about whether two exchanges were ever on the line together.

The distinction matters because the line in that test is a bare `HartIpClient`. The client has a mutex of its own around its channel and session state, so it probably serialises callers by itself. If the gateway's own queue stopped working, the client would most likely hide it and `wrong` would still be 0. The overlap has to be observed between the gateway and the client.

`CountingLine` already sits exactly there: it is the `Transport` handed to `Gateway::open`, and it wraps the client. It counts exchanges and reconnections through two references to atomics that the test owns. I want it to notice overlap as well, and two more reference parameters would make the constructor awkward. One struct, `LineTraffic`, holds the four counters, and the line keeps a single reference to it. The lifetime rule is unchanged: the counters must outlive the transport, because the connection listener writes to them.

For the overlap, every exchange increments `underWay` on entry and decrements it on exit. If the value before the increment was already above 0, another exchange was in progress and `overlapping` goes up. The decrement belongs in a destructor, because `inner_->exchange` may throw. With a plain decrement after the call, one failed exchange would leave `underWay` at 1 and make each later exchange look like an overlap.

Take two threads that reach the line at the same moment. Under the present lines both enter the client, each waits its turn there if the client locks as I expect, both ids come back right, and the test passes with `wrong` at 0. Under the new lines the first increment returns 0 and the second returns 1, so `overlapping` becomes 1 and the test fails. With the gateway serving its tickets one at a time, as its header promises, the second thread does not get to the line until the first exchange has returned, and the count stays 0.

The second weakness is the thread body itself. `parseReply` throws `FrameError` and `exchange` throws `TransportError`, and nothing in the lambda catches either. An exception that leaves a `std::thread` function calls `std::terminate`, so one lost reply would take down the whole test program instead of failing one test. I catch `LinkError`, the base of both, and count it in `failed`, which must be 0 at the end. Mismatched ids stay in `wrong`, so the two kinds of trouble remain distinguishable.

I also pin the number of exchanges. Eight sub-devices with 25 requests each make 200, and the count on the line since the gateway was opened must equal that. The test of 64 sub-devices already relies on one exchange on the line for each exchange of a link, so this is the same expectation under contention. An assertion that the gateway lists 8 sub-devices comes first. Otherwise an empty list would start no threads and satisfy the id check without testing anything.

Two pieces of code are needed in more than one test, so I give them names. `openGateway` builds the counted HART-IP line and opens a gateway on it. `deviceIdOver` sends command 0 and decodes the id, with the bit arithmetic and its example moved over from the thread body. The test of 64 sub-devices changes only in how it opens the gateway and where it reads its counters; its expectations about one exchange, the log size and no reconnection keep their values.

`Gateway::find` has a contract that is cheap to check in process. It returns the sub-device that a choice names, or throws a `TransportError` marked as not sent. I use sub-devices 5 and 8 of a simulated gateway with 16. Number 5 has the identity in `described`, device id 0x01E345 and tag LT-205. Number 8 has device type 0x0D, id 0x01E348 and tag XT-208, so the lookup is also shown to work for a device that a link with that expected identity would refuse. Each one is looked up by index, by device id and by tag, and all three must give the same entry.

For example, a choice by `DeviceId` with 0x01E345 must return index 5 on card 0, channel 4, and a choice by `Tag` with XT-208 must return index 8 on channel 7. The choices that must fail are index 0, which stands for the I/O system itself, index 17, which is one past the end, device id 0xFFFFFF and tag LT-999. For these I check `requestSent()` as well as the exception type, because that flag tells a caller that nothing reached a device. The exchange count must not move during any of the lookups, since the list was read when the gateway was opened.

The header also promises that a transport keeps its gateway open. The thread test holds `gateway` until all threads have joined, so it does not exercise this. The new test takes a transport to sub-device 5, drops the test's own pointer and asks for the device id through the transport. A `weak_ptr` shows that the gateway is still alive before the transport goes and gone afterwards. The second half matters too: a reference cycle would pass the first half while leaking the session.

The last case is a device that is no I/O system. A simulator started without options must make `Gateway::open` throw `TransportError`. `readSubDevices` must report the same situation as an empty optional, because there the refusal of command 74 is an answer and not a failure of the line. That function needs a long address, which I build from the manufacturer and device type in `described` and the id that command 0 returns. I then ask for the id once more on the same client, so the test also shows that the refusal leaves the line usable.

I considered a scripted fake line instead of the simulator. It would need hand-written replies for commands 0, 74, 84 and 77, and the tests would then check my reading of those layouts as much as the gateway. The simulator already plays the I/O system here, and the counting wrapper gives me the one observation point that I lack. The cost is a few more child processes.

One thing I leave alone deliberately is the text of the exceptions. I check types, the `requestSent()` flag and values, because the wording is meant for the person at the command line and is better checked there. I also open the second client for the ordinary device only after the failed gateway has released its session, so the test does not depend on the simulator serving two sessions at once.

@@ -34,27 +34,62 @@
 // 2.
 const DeviceIdentity described{0x11, 0x0C, 2};
 
-// Counts the exchanges on the gateway's one session, and whether it ever had to be opened again.
+// What the gateway's one line has carried so far; several threads may add to it.
+struct LineTraffic {
+    std::atomic<int> exchanges = 0;    // requests passed to the line
+    std::atomic<int> reopened = 0;     // times its session had to be opened again
+    std::atomic<int> underWay = 0;     // exchanges begun and not ended yet
+    std::atomic<int> overlapping = 0;  // exchanges begun while another one was under way
+};
+
+// Counts the exchanges on the gateway's one session, whether two of them ever overlapped, and
+// whether the session ever had to be opened again.
 class CountingLine final : public Transport {
 public:
     // The listener increments the test's counter each time the inner transport reports
-    // Reconnecting, so the counter must outlive the transport.
-    explicit CountingLine(std::unique_ptr<Transport> inner, std::atomic<int>& exchanges, std::atomic<int>& reopened)
-        : inner_(std::move(inner)), exchanges_(exchanges) {
-        inner_->setConnectionListener([&reopened](ConnectionState s) {
-            if (s == ConnectionState::Reconnecting) ++reopened;
+    // Reconnecting, so the traffic must outlive the transport.
+    CountingLine(std::unique_ptr<Transport> inner, LineTraffic& traffic) : inner_(std::move(inner)), traffic_(traffic) {
+        inner_->setConnectionListener([&traffic](ConnectionState s) {
+            if (s == ConnectionState::Reconnecting) ++traffic.reopened;
         });
     }
     // Every exchange passed through is counted before it is forwarded.
     Bytes exchange(const Bytes& request) override {
-        ++exchanges_;
+        ++traffic_.exchanges;
+        const Turn turn(traffic_);
         return inner_->exchange(request);
     }
 
 private:
+    // One exchange under way; it ends also when the inner transport throws.
+    class Turn {
+    public:
+        explicit Turn(LineTraffic& traffic) : underWay_(traffic.underWay) {
+            if (underWay_++ > 0) ++traffic.overlapping;
+        }
+        ~Turn() { --underWay_; }
+
+    private:
+        std::atomic<int>& underWay_;
+    };
+
     std::unique_ptr<Transport> inner_;
-    std::atomic<int>& exchanges_;
+    LineTraffic& traffic_;
 };
+
+// The gateway that `sim` plays, opened over one HART-IP session whose traffic is counted.
+std::shared_ptr<Gateway> openGateway(const Simulator& sim, LineTraffic& traffic) {
+    return Gateway::open(std::make_unique<CountingLine>(std::make_unique<HartIpClient>(parseHartIpUrl(sim.url())), traffic));
+}
+
+// The device id that command 0 reports through `transport`: the last three data bytes.
+std::uint32_t deviceIdOver(Transport& transport) {
+    const Bytes request = shortRequest(0, 0, {});
+    const Reply reply = parseReply(request, transport.exchange(request));
+    const auto& p = reply.payload;
+    // For example, last bytes 0x01, 0xE3 and 0x45 give the id 0x01E345.
+    return static_cast<std::uint32_t>(p[p.size() - 3] << 16 | p[p.size() - 2] << 8 | p.back());
+}
 
 class GatewayLinks : public testing_support::HostFixture {};
 
@@ -62,16 +97,15 @@
 // sub-device then gets its own link through that session.
 TEST_F(GatewayLinks, SixtyFourSubDevicesAreUploadedOverOneSessionAndTheForeignOnesNeverDriven) {
     Simulator sim({"--gateway", "64"});
-    std::atomic<int> exchanges = 0, reopened = 0;
-    std::shared_ptr<Gateway> gateway =
-        Gateway::open(std::make_unique<CountingLine>(std::make_unique<HartIpClient>(parseHartIpUrl(sim.url())), exchanges, reopened));
+    LineTraffic traffic;
+    std::shared_ptr<Gateway> gateway = openGateway(sim, traffic);
     ASSERT_EQ(gateway->subDevices().size(), 64u);
     int uploaded = 0, refused = 0;
     for (const SubDevice& sub : gateway->subDevices()) {
         SCOPED_TRACE("sub-device " + std::to_string(sub.index));
         // Taking a snapshot before each link makes exchanges minus before this sub-device's share
         // of the session's traffic.
-        const int before = exchanges;
+        const int before = traffic.exchanges;
         LinkOptions options;
         options.expected = described;
         DeviceLink link(host, gateway->transportTo(sub), options);
@@ -81,7 +115,7 @@
             EXPECT_THROW(link.read("tag"), IdentityError);
             // The identity is checked on the command 0 answer, and the second refusal adds no
             // exchange of its own.
-            EXPECT_EQ(exchanges - before, 1);
+            EXPECT_EQ(traffic.exchanges - before, 1);
             ++refused;
             continue;
         }
@@ -90,7 +124,7 @@
         EXPECT_GT(link.log().size(), 40u);
         // The link's log and the session's count must match, so no exchange went around the shared
         // session.
-        EXPECT_EQ(static_cast<std::size_t>(exchanges - before), link.log().size());
+        EXPECT_EQ(static_cast<std::size_t>(traffic.exchanges - before), link.log().size());
         EXPECT_EQ(host.value("tag").text(), sub.tag);
         EXPECT_EQ(host.value("device_id").number(), sub.deviceId);
         ++uploaded;
@@ -99,33 +133,113 @@
     EXPECT_EQ(uploaded, 56);
     EXPECT_EQ(refused, 8);
     // The session was never reconnected during all 64 uploads.
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(traffic.reopened, 0);
 }
 
 // Links on several threads share the gateway's line: each exchange gets its own sub-device's answer.
 TEST(Gateway, LinksOnSeveralThreadsTakeTurnsOnTheOneLine) {
     Simulator sim({"--gateway", "8"});
-    std::shared_ptr<Gateway> gateway = Gateway::open(std::make_unique<HartIpClient>(parseHartIpUrl(sim.url())));
+    LineTraffic traffic;
+    std::shared_ptr<Gateway> gateway = openGateway(sim, traffic);
+    ASSERT_EQ(gateway->subDevices().size(), 8u);
+    const int before = traffic.exchanges;
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
+    std::atomic<int> wrong = 0, failed = 0;
     for (const SubDevice& sub : gateway->subDevices()) {
         // Each thread owns its transport through the shared_ptr, while sub refers into the
         // gateway's list, which stays alive until every thread has joined.
-        threads.emplace_back([&wrong, &sub, transport = std::shared_ptr<Transport>(gateway->transportTo(sub))] {
-            const Bytes request = shortRequest(0, 0, {});
+        threads.emplace_back([&wrong, &failed, &sub, transport = std::shared_ptr<Transport>(gateway->transportTo(sub))] {
             for (int i = 0; i < 25; ++i) {
-                const Reply reply = parseReply(request, transport->exchange(request));
-                // Command 0's device id, the last three data bytes.
-                const auto& p = reply.payload;
-                // For example, last bytes 0x01, 0xE3 and 0x45 give the id 0x01E345.
-                const std::uint32_t id = static_cast<std::uint32_t>(p[p.size() - 3] << 16 | p[p.size() - 2] << 8 | p.back());
-                // A wrong id would mean one thread got the answer meant for another sub-device.
-                if (id != sub.deviceId) ++wrong;
+                try {
+                    // A wrong id would mean one thread got the answer meant for another sub-device.
+                    if (deviceIdOver(*transport) != sub.deviceId) ++wrong;
+                } catch (const LinkError&) {
+                    // Counted here: an exception that leaves the thread would end the test program.
+                    ++failed;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(traffic.exchanges - before, 8 * 25);
+    // The gateway itself makes the threads wait: no two exchanges reach its line together.
+    EXPECT_EQ(traffic.overlapping, 0);
+}
+
+// The list read at open answers every lookup; a sub-device that it does not hold is refused unsent.
+TEST(Gateway, ASubDeviceIsFoundWithoutAnExchangeAndAnAbsentOneIsRefused) {
+    using By = SubDeviceChoice::By;
+    Simulator sim({"--gateway", "16"});
+    LineTraffic traffic;
+    std::shared_ptr<Gateway> gateway = openGateway(sim, traffic);
+    const int before = traffic.exchanges;
+
+    struct Listed {
+        std::uint16_t index;
+        std::uint8_t channel;
+        DeviceIdentity identity;
+        std::uint32_t deviceId;
+        const char* tag;
+    };
+    const Listed listed[] = {
+        {5, 4, described, 0x01E345, "LT-205"},
+        // Not the device that the links expect; the gateway finds it all the same.
+        {8, 7, {0x11, 0x0D, 2}, 0x01E348, "XT-208"},
+    };
+    for (const Listed& l : listed) {
+        const SubDeviceChoice choices[] = {{By::Index, l.index, ""}, {By::DeviceId, l.deviceId, ""}, {By::Tag, 0, l.tag}};
+        for (const SubDeviceChoice& choice : choices) {
+            SCOPED_TRACE(choice.text());
+            const SubDevice& sub = gateway->find(choice);
+            EXPECT_EQ(sub.index, l.index);
+            EXPECT_EQ(sub.card, 0);
+            EXPECT_EQ(sub.channel, l.channel);
+            EXPECT_TRUE(sub.identity == l.identity) << sub.identity.text();
+            EXPECT_EQ(sub.deviceId, l.deviceId);
+            EXPECT_EQ(sub.tag, l.tag);
+        }
+    }
+
+    // Index 0 is the I/O system itself, 17 one past its last sub-device.
+    const SubDeviceChoice absent[] = {{By::Index, 0, ""}, {By::Index, 17, ""}, {By::DeviceId, 0xFFFFFF, ""}, {By::Tag, 0, "LT-999"}};
+    for (const SubDeviceChoice& choice : absent) {
+        SCOPED_TRACE(choice.text());
+        try {
+            gateway->find(choice);
+            ADD_FAILURE() << "found a sub-device that is not there";
+        } catch (const TransportError& e) {
+            EXPECT_FALSE(e.requestSent());
+        }
+    }
+    EXPECT_EQ(traffic.exchanges - before, 0);
+}
+
+TEST(Gateway, ATransportKeepsTheGatewayOpenUntilItGoesItself) {
+    Simulator sim({"--gateway", "8"});
+    LineTraffic traffic;
+    std::shared_ptr<Gateway> gateway = openGateway(sim, traffic);
+    std::unique_ptr<Transport> transport = gateway->transportTo(gateway->find({SubDeviceChoice::By::Index, 5, ""}));
+    const std::weak_ptr<Gateway> watched = gateway;
+    gateway.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(deviceIdOver(*transport), 0x01E345u);
+    EXPECT_EQ(traffic.reopened, 0);
+    // The last transport takes the gateway and its session with it.
+    transport.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(Gateway, ADeviceThatRefusesCommand74IsNoGateway) {
+    Simulator alone;
+    LineTraffic traffic;
+    EXPECT_THROW(openGateway(alone, traffic), TransportError);
+    // Read directly, the refusal is an answer and no failure of the line, which stays usable.
+    HartIpClient line(parseHartIpUrl(alone.url()));
+    const std::uint32_t id = deviceIdOver(line);
+    EXPECT_FALSE(readSubDevices(line, longAddress(described.manufacturer, described.deviceType, id)).has_value());
+    EXPECT_EQ(deviceIdOver(line), id);
 }
 
 TEST(GatewayUrl, ASubDeviceIsChosenByIndexDeviceIdOrTag) {
